When bench_reports fails while it is still building the index-free copies on PostgreSQL, the copies finished by then stay behind in their schema on the shop's server. They can also stay when the clean-up at the end of a run goes wrong, and in that case nothing tells the user. These are full copies of the shop's tables, so they take up real space until someone notices. Copies from a failed build should be cleaned up before the tool exits. A clean-up that does not succeed should be reported on stderr with the schema's name. Exit codes and report figures stay as they are.

The copies are built inside the constructor of PlainTables and removed in its destructor. That pairing works only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, so an AppError raised halfway through the copying skips the clean-up entirely. On SQLite this hardly matters, because the temporary tables vanish with the connection. On PostgreSQL the copies are ordinary tables in a schema of their own, and each finished create table outlives the session.

Take a PostgreSQL shop where the first table is copied and the create table for the second one fails because the disk is full. Today execute throws inside the constructor, ~PlainTables never runs, and the schema remains with one complete table in it. The full disk then stays fuller than it was before the benchmark started. The drop schema if exists at the start of the copying would remove the leftover, but only if somebody runs the tool against that shop again.

The destructor has a second weakness. On PostgreSQL it resets the search path and then drops the schema, both in one try block. If the reset fails, control jumps to the catch and the drop is never attempted. The catch is silent, and its comment says that the temporary tables go with the connection anyway. That is true for SQLite and wrong for the PostgreSQL schema.

The reset can really fail in a way the drop would survive. Database closes a connection that it finds gone, and the next statement opens it again. Suppose the server connection breaks quietly and the set search_path statement is the first to notice. Today that statement raises, the drop is skipped and the copies stay. If the two statements are guarded separately, the failed reset closes the dead connection, and the drop then runs on a fresh one, provided the server is reachable again.

For the first problem I make the constructor do nothing but store its references, and I move the copying into a member function, copy(), which main calls right afterwards. By then the object is complete, so any exception from copy() unwinds through ~PlainTables and the existing clean-up applies. In the full-disk example the destructor now resets the search path, drops the schema with its one table, and the original error still reaches the handler in main. I considered a try block around the constructor body that cleans up and rethrows. It would work, but it needs a second call site for the clean-up, while the two-step form leaves that to the language. There is a single place that creates the object, so the extra call is easy to keep right.

A transaction around the copying would also undo a half-finished build. It would do nothing for a drop that fails at the end of a run, though, and this file does not use transactions so far. Keeping the copies under the destructor covers both moments with one mechanism.

For the second problem the destructor handles the engines separately. SQLite keeps its loop and its silent catch, whose comment is accurate there. PostgreSQL gets one try block for the reset and another for the drop. When the drop fails, the destructor writes a line to stderr that names the schema and carries the database's message. It says that the copies may still be there, because after a lost connection the tool cannot know whether the server carried the statement out. PlainTables therefore takes the err stream that main already owns. An AppError from these statements still must not leave the destructor, since that would end the program.

The build can also fail before any table exists, for instance when create schema is refused. The drop uses if exists, so running it against a schema that was never made is harmless. On SQLite the drops name temp explicitly, so a table not yet copied is skipped and the shop's own table of the same name is not touched. A process killed from outside still runs no destructor, and for that case the drop at the start of the next run remains the remedy.

Two visible details follow from this. The warning does not change the exit code: a run whose reports all finished still returns 0, because its figures are valid. In that case the warning is written while main is leaving the try block, after the summary has been put into out but possibly before it is flushed. I flush out before returning, so that the summary line comes first on a terminal.

A check against a PostgreSQL shop should provoke an error in the middle of the copying, then confirm that the schema is gone and that the tool reports the original error. A second check should make the drop itself fail and expect the line on stderr with the schema's name. On SQLite a normal run should behave as before, because the statements that build and drop its copies are the same ones in the same order.

@@ -4,7 +4,8 @@
  * copies of its tables that have no indexes. PlainTables builds those copies once, only after
  * every current statement has been timed. On PostgreSQL, its use() switches the search path around
  * each older run. measure keeps the p50 and the row count of a run, so each pair can be compared
- * by speed and by rows.
+ * by speed and by rows. The copies are dropped at the end, also when building them or a run on them
+ * fails; a PostgreSQL schema that could not be dropped is named on stderr.
  */
 #include "LatencySamples.h"
 #include "ShopFolder.h"
@@ -150,56 +151,69 @@
 class PlainTables
 {
 public:
+    // Copies nothing yet: a constructor that throws never gets its destructor run, and the copies
+    // made until then would stay on the server. err takes the warning of a failed drop.
+    PlainTables(Database &db, QTextStream &err) : m_db(db), m_err(err) {}
     // On SQLite each table's own CREATE statement is read back from sqlite_master and rerun as a
     // temporary table, and its rows are copied in. Only the table statement is taken, so no index
     // comes along. On PostgreSQL, create table as copies the columns and rows without indexes.
-    explicit PlainTables(Database &db) : m_db(db)
+    void copy()
     {
-        if (db.engine() == Engine::SQLite) {
+        if (m_db.engine() == Engine::SQLite) {
             // Temporary tables on disk, not in memory: they hold all the lines.
-            db.execute(u"pragma temp_store=1"_s);
+            m_db.execute(u"pragma temp_store=1"_s);
             for (const QString &table : ReportTables) {
-                const RecordSet made = db.query(
+                const RecordSet made = m_db.query(
                     u"select sql from sqlite_master where type='table' and name=:t"_s, {table});
-                // A shop lacking any of the report tables cannot be compared, so this stops before
-                // anything is copied.
+                // A shop lacking any of the report tables cannot be compared; the destructor drops
+                // the copies made before the missing one.
                 if (made.isEmpty())
                     throw AppError(u"没有表 %1"_s.arg(table));
                 QString sql = made.text(u"sql"_s);
                 // Replaces the first twelve characters, so the stored statement must begin exactly
                 // with "CREATE TABLE".
                 sql.replace(0, int(u"CREATE TABLE"_s.size()), u"CREATE TEMP TABLE"_s);
-                db.execute(sql);
+                m_db.execute(sql);
                 // Both sides are qualified: once the temporary table exists, an unqualified name
                 // would already resolve to the empty copy.
-                db.execute(u"insert into temp.%1 select * from main.%1"_s.arg(table));
+                m_db.execute(u"insert into temp.%1 select * from main.%1"_s.arg(table));
             }
         } else {
-            db.execute(u"drop schema if exists %1 cascade"_s.arg(PlainSchema));
-            db.execute(u"create schema %1"_s.arg(PlainSchema));
+            m_db.execute(u"drop schema if exists %1 cascade"_s.arg(PlainSchema));
+            m_db.execute(u"create schema %1"_s.arg(PlainSchema));
             for (const QString &table : ReportTables)
-                db.execute(
+                m_db.execute(
                     u"create table %1.%2 as select * from public.%2"_s.arg(PlainSchema, table));
             // Gives the planner statistics on the new tables, which have none right after create
             // table as.
-            db.execute(u"analyze"_s);
+            m_db.execute(u"analyze"_s);
         }
     }
-    // Any AppError while dropping is swallowed, since a throwing destructor during unwinding would
-    // end the program. On PostgreSQL the search path is reset first so nothing keeps resolving
-    // into the schema being dropped.
+    // No AppError leaves here, since a throwing destructor during unwinding would end the program.
+    // On PostgreSQL the search path is reset first so nothing keeps resolving into the schema
+    // being dropped.
     ~PlainTables()
     {
-        try {
-            if (m_db.engine() == Engine::SQLite) {
+        if (m_db.engine() == Engine::SQLite) {
+            try {
                 for (const QString &table : ReportTables)
                     m_db.execute(u"drop table if exists temp.%1"_s.arg(table));
-            } else {
-                m_db.execute(u"set search_path to public"_s);
-                m_db.execute(u"drop schema if exists %1 cascade"_s.arg(PlainSchema));
+            } catch (const AppError &) {
+                // The temporary tables go with the connection anyway.
             }
+            return;
+        }
+        try {
+            m_db.execute(u"set search_path to public"_s);
         } catch (const AppError &) {
-            // The temporary tables go with the connection anyway.
+            // The drop is tried all the same: after a lost connection it opens a new one.
+        }
+        try {
+            m_db.execute(u"drop schema if exists %1 cascade"_s.arg(PlainSchema));
+        } catch (const AppError &e) {
+            // The schema outlives the connection, so the user has to know of it.
+            m_err << u"无索引的表可能仍留在模式 %1 中：%2\n"_s.arg(PlainSchema, e.message());
+            m_err.flush();
         }
     }
     // On PostgreSQL the plain schema is looked in first while `on`.
@@ -214,6 +228,7 @@
 
 private:
     Database &m_db;
+    QTextStream &m_err;
 };
 
 struct Timed
@@ -377,7 +392,8 @@
         copying.start();
         // Made only after all current statements are timed: from here on, SQLite's temporary
         // copies shadow the shop's tables for this connection.
-        PlainTables plain(shop);
+        PlainTables plain(shop, err);
+        plain.copy();
         out << u"复制用时 %1 s\n"_s.arg(double(copying.elapsed()) / 1000.0, 0, 'f', 1);
         out.flush();
 
@@ -404,7 +420,9 @@
                            .arg(ratio, 0, 'f', 0);
         }
         out << u"reports: "_s << summary.join(u"; "_s) << u'\n';
-        // Leaving here destroys plain, which drops the copies before the connection closes.
+        // Leaving here destroys plain, which drops the copies before the connection closes. The
+        // results are flushed first, so that a warning from the drop comes after them.
+        out.flush();
         return 0;
     } catch (const AppError &e) {
         // Flushes what was already printed so the partial results appear ahead of the error line.
